A manifest can declare a field by name alone, or leave its type or description blank, so the value reaches us as None. Formatting a field whose whole record is None fails, and a None type or description appears in the connector prompt as the word "None". Blank entries should read like missing ones, so that the model gets a usable field line and is not misled.

`_format_field` turns one manifest field into one prompt line. It takes the type from `meta.attr("get")("type", "unknown")` and the description from the same kind of call with an empty fallback, then passes both through `host::str`. The fallback of `get` applies only when the key is absent. A key that is present and mapped to None returns None, and `host::str` turns that into the text "None". A record that is itself None is worse: None has no `get` method, so no line can be produced and the call ends in a Python exception.

Two inputs show the difference. For `{"type": None, "description": None}`, the present code passes "None" as the type and "None" as the description to `core::format_field`, and the model is told that the field has a type called None. With the change, the same record passes "unknown" and an empty description, exactly as `{}` does. For a `meta` of None, the present code raises. Afterwards the record is read as an empty dict, so the type is "unknown", the description is empty, and the required marker is `optional` when `include_required` is true and `hidden` otherwise.

I need two small helpers. One maps a None record to an empty dict and otherwise hands back the same object, so a mapping with its own `get` still answers for itself. The other calls `get` with the fallback as today, then uses the fallback again if the answer is None. I considered a truth test on the value instead, but that would also replace values such as 0, False or an empty string, which are displayed as they are today. Only None means that nothing was written there, so the check is for None alone.

I handle the None record inside `_format_field` and not where the fields are collected. A direct call to the method is then covered as well, and a host class that replaces `_format_field` probably keeps receiving the raw record it gets today. The Python parameter is still called `meta`, since callers may pass it by keyword; only the C++ lambda parameter gets another name. The declared signature also stays as it is, because the typed stubs are checked against the bindings and a mapping remains the expected argument. The required marker needs no change of its own: `get("required")` already yields None for a blank entry, and None is falsy.

Tests should pin down that a None record gives the same line as `{}`, both with and without `include_required`. They should also check that a None type and a None description, separately and together, match the line for a record without those keys. A third group should confirm that a falsy value other than None, such as an empty type or a description of 0, still appears as its own display form. Finally, a record of another wrong kind, such as a plain number, should still raise, because it is an actual mistake and not a blank entry.

@@ -42,6 +42,20 @@
         lines.push_back(host::utf8(host::expect_str(line)));
     }
     return lines;
+}
+
+// A field's record as a mapping. A manifest may declare a field by name alone, which maps the
+// name to None; that reads as an empty record. Any other value is returned as it is.
+nb::object record_of(nb::handle record) {
+    return record.is_none() ? nb::object(nb::dict()) : nb::borrow<nb::object>(record);
+}
+
+// The display form of a record's entry, or fallback when the entry is absent or None.
+std::string text_or(nb::handle record, const char *key, const char *fallback) {
+    // get's own fallback covers only an absent key, so a key mapped to None is checked here.
+    // Other falsy values (0, False, "") are shown as they are.
+    nb::object value = record.attr("get")(key, fallback);
+    return value.is_none() ? std::string(fallback) : host::str(value);
 }
 
 // Text that the prompt joins: it must be a string, as for the host's str.join.
@@ -180,7 +194,9 @@
 
     cls.def(
         "_format_field",
-        [](nb::handle, nb::handle k, nb::handle meta, nb::handle include_required) -> nb::str {
+        [](nb::handle, nb::handle k, nb::handle record, nb::handle include_required) -> nb::str {
+            // A field declared without a record gets the same line as one with an empty record.
+            nb::object meta = record_of(record);
             core::Tags tags;
             nb::str empty("");
             // Tags keep the order of kTagNames. A tag is skipped when its key is absent, when its
@@ -201,10 +217,11 @@
             if (host::arg_bool(include_required))
                 required = truthy(meta.attr("get")("required")) ? core::Required::required
                                                                 : core::Required::optional;
-            // A missing type shows as "unknown" and a missing description as "".
+            // A type that is missing or None shows as "unknown", and such a description as "".
+            std::string type = text_or(meta, "type", "unknown");
+            std::string description = text_or(meta, "description", "");
             return host::from_utf8(
-                core::format_field(host::str(k), host::str(meta.attr("get")("type", "unknown")),
-                                   required, tags, host::str(meta.attr("get")("description", ""))));
+                core::format_field(host::str(k), type, required, tags, description));
         },
         "k"_a.none(), "meta"_a.none(), "include_required"_a.none() = false,
         nb::sig("def _format_field(self, k: str, meta: collections.abc.Mapping[str, typing.Any], "
